The navigation tests press every button with a finger that goes down squarely on it and is gone in the next step. Real touches are less tidy. Please cover the awkward ones: a finger still held on a navigation, exit or quit button, a press already lifted within its step, two navigation buttons pressed in one step, and a tap in the gaps of the navigation row or between quit and exit. This matters most for exit, which stands in the same place on every screen, so a lingering finger could raise the leave question. Existing checks must stay.

The navigation tests drive the buttons through `tap`, `openScreen`, `tapExit` and `tapQuit`. All of these send one step in which a touch point is both down and pressed, and every step after that carries no input. So the suite knows two states of a finger, going down on a button and not being there at all. `TouchPoint` has two separate flags, `down` and `pressed`, and the combinations in which they differ are never sent here.

The gap is most serious for the exit button. It stands at `kExitX`, `kExitY` on every screen, and on the play screen it asks whether the player wants to leave. A player who taps it on the market usually still has the finger down one step later, which is a thirtieth of a second. By then the play screen is up with its own exit button under that finger. If a held touch counted as a press, going back would raise the leave question, and today's test would miss it, because its next step is a plain `t.step()`.

The engine's contract settles what to expect. `pressed` means that the point went down during this step, and it counts even if the point is already up again, while `down` only says that it is held at the end of the step. Tap handlers run for points that went down. A held finger therefore has to do nothing, and a quick press that is already lifted has to work. I am pinning existing behaviour here, so nothing in the game itself needs to change.

For the held finger I want a small helper next to `menuSounds` that builds an `InputFrame` with point 0 down but not pressed. Four tests could write that frame out by hand, but four bare values in braces are easy to get the wrong way round, and a name makes each use readable. The helper fits in this file because only these tests need it. The lifted press and the double press occur once each, so they can fill in their points directly.

In the test that leaves every screen, the held step belongs right after the check that the play screen read back 4242. Take the case of `room_auction` with `bgm` 1. At present the step after the exit tap has no touch in it, so a play screen that reacted to a lingering finger would still pass. With the held step, such a screen would record a question and `takeAsked()` would no longer be empty. That call returns everything asked since the last look, so it also covers the tap step itself, in which the newly created exit button must not take the same touch.

I keep the plain `t.step()` that follows and add the held step before it, so the music checks still run after a step without input. They come one step later than before, which should not matter to a main track that lasts over a minute. I do not count writes in the held step, because the exact count after the tap is already checked just above.

The question on the play screen has a second form of the same risk. After a yes, the game ends 30 steps later, and the test waits 29 steps, checks that the game is still running, then takes one more. If the held finger counted as a new press, it would ask again and might also restart the countdown. I split the wait into 10 steps with the finger on the button and 19 without it. That is still 29, so the two checks on `ended()` keep their exact meaning, and the idle part of the wait stays covered as well.

With `yes` true, the present lines run 29 empty steps and find `ended()` false, then true one step later. The new lines give the same two answers and also require that no further question comes during the wait. With `yes` false the game never ends, and the same requirement holds. The question queue answers no once it is empty, so a stray second question would not block the test; only the `takeAsked()` check would reveal it.

For the navigation row, the layout header gives the positions directly. `navX(i) - kNav.originX` is the left edge of button `i`, and half of `kNavGap` further left is the middle of the gap before it. Running `i` from 0 up to and including `kNavCount` covers the left margin, the three gaps between buttons and the right margin, since index 4 falls just past the last button. I choose the middle of each gap because whether an edge pixel belongs to the image is a separate question that this test should not decide. The tap probably still collects money on the play screen, so I check only the screen and the menu sound.

Two buttons pressed in the same step need more care. The world carries out a screen move as soon as the handler that asked for it has finished, and the old screen's entities are gone at once, so the second button must not act. Whether the first to run is the upgrade button or the other one depends on the order in which the world visits entities and touch points, and its description does not fix that. I accept either screen but require exactly one menu sound, and I check that the same screen is still there a step later.

The quit button deserves its own test because it ends the program without asking or saving. `kQuitGap` is 32 layout pixels, so a tap 16 pixels left of the exit button's edge lies midway between the two buttons. That tap, followed by a finger held on the quit button, must leave the game running, with no question, no menu sound and no write. The write count is safe to compare, because the autosave comes only every 120 steps and this test takes three.

These expectations assume that the buttons take taps on their image bounds, which is the default for an entity. A button with a wider touch area of its own could reach into a gap, but that is probably not the case, and the layout leaves those gaps on purpose. The comment at the top of the file lists what the tests cover, so it should mention these touches too. No new include is needed, since `InputFrame` already reaches the file through the test support headers.

@@ -1,5 +1,6 @@
 // Moving between screens: the four navigation buttons and their lit images, the exit
-// button with its question and its music handling, and the quit button.
+// button with its question and its music handling, and the quit button. Also the touches that
+// none of them may take for a press: beside a button, or held since an earlier step.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 int menuSounds(TestGame& t) {
   const auto played = test::effectsPlayed(t);
   return static_cast<int>(std::count(played.begin(), played.end(), "sou_menu"));
+}
+
+// The input of a step in which a finger that went down earlier is still held at (x, y).
+InputFrame heldAt(double x, double y) {
+  InputFrame in;
+  in.points[0] = {true, false, x, y};
+  return in;
 }
 
 constexpr SpriteId k20 = SpriteId::spr_button20;
@@ -141,6 +149,53 @@
   }
 }
 
+TEST(NavigationButtons, StayPutForATouchBesideThemOrHeldOnThem) {
+  TestGame t;
+  t.start();
+  t.step();
+  test::effectsPlayed(t);
+  // The middle of the gap to the left of each button, then of the margin after the last one.
+  for (int i = 0; i <= kNavCount; ++i) {
+    t.tap(navX(i) - kNav.originX - kNavGap / 2, kNavRowY);
+    EXPECT_EQ(t.world().screen(), room_play) << "gap " << i;
+  }
+  for (int i = 0; i < kNavCount; ++i) {
+    t.stepWith(heldAt(navX(i), kNavRowY));
+    EXPECT_EQ(t.world().screen(), room_play) << "button " << i;
+  }
+  EXPECT_EQ(menuSounds(t), 0);
+}
+
+// A quick touch can go down and up again within one step; it counts all the same.
+TEST(NavigationButtons, TakeATouchLiftedWithinItsStep) {
+  for (Room target : {room_upgrade, room_auction, room_lotto, room_other}) {
+    TestGame t;
+    t.start();
+    t.step();
+    InputFrame in;
+    in.points[0] = {false, true, test::navButtonX(target), kNavRowY};
+    t.stepWith(in);
+    EXPECT_EQ(t.world().screen(), target);
+  }
+}
+
+// The first button to act takes the play screen away, and the second one with it.
+TEST(NavigationButtons, TwoInOneStepLeadToOneScreen) {
+  TestGame t;
+  t.start();
+  t.step();
+  test::effectsPlayed(t);
+  InputFrame in;
+  in.points[0] = {true, true, navX(0), kNavRowY};
+  in.points[1] = {true, true, navX(3), kNavRowY};
+  t.stepWith(in);
+  const ScreenId reached = t.world().screen();
+  EXPECT_TRUE(reached == room_upgrade || reached == room_other) << reached;
+  EXPECT_EQ(menuSounds(t), 1);
+  t.step();
+  EXPECT_EQ(t.world().screen(), reached);
+}
+
 TEST(NavigationButtons, LabelsOnEveryButton) {
   TestGame t;
   t.start();
@@ -204,6 +259,11 @@
     EXPECT_EQ(test::savedState(t).gold, 4242) << c.from;
     EXPECT_EQ(t.gs().gold, 4242) << "the play screen read back what was just saved";
 
+    // The finger may still be down, now on the play screen's own exit button: no question.
+    t.stepWith(heldAt(kExitX, kExitY));
+    EXPECT_TRUE(t.question.takeAsked().empty()) << c.from;
+    EXPECT_EQ(t.world().screen(), room_play) << c.from;
+
     // The main track plays again on the play screen when music is on, the market's and
     // the lottery's own are silent.
     t.step();
@@ -232,7 +292,10 @@
     EXPECT_EQ(t.storage.writes, writes + 1);
     EXPECT_EQ(t.world().screen(), room_play);
 
-    t.step(29);
+    // A finger left on the button for a while neither asks again nor puts off the end.
+    for (int i = 0; i < 10; ++i) t.stepWith(heldAt(kExitX, kExitY));
+    t.step(19);
+    EXPECT_TRUE(t.question.takeAsked().empty()) << yes;
     EXPECT_FALSE(t.game.ended()) << yes;
     t.step();
     EXPECT_EQ(t.game.ended(), yes);
@@ -253,6 +316,22 @@
   EXPECT_EQ(menuSounds(t), 0);
   EXPECT_EQ(t.storage.writes, writes);
   EXPECT_EQ(test::savedState(t).gold, 0);
+}
+
+// The gap between the quit and the exit button belongs to neither, and a finger held on the
+// quit button is no new press.
+TEST(QuitButton, StaysQuietForATouchBesideItOrHeldOnIt) {
+  TestGame t;
+  t.start();
+  t.step();
+  const int writes = t.storage.writes;
+  test::effectsPlayed(t);
+  t.tap(kExitX - kExit.originX - kQuitGap / 2, kExitY);
+  t.stepWith(heldAt(kQuitX, kQuitY));
+  EXPECT_FALSE(t.game.ended());
+  EXPECT_TRUE(t.question.takeAsked().empty());
+  EXPECT_EQ(menuSounds(t), 0);
+  EXPECT_EQ(t.storage.writes, writes);
 }
 
 // Everything a screen shows at its start (the full-screen pictures aside) stands inside the
